In the DMX view, a slot at a very low level looks almost the same as one at zero, because both cells are nearly black and their numbers share one text colour. Show zeros in a dimmer text so that an operator can spot every slot with output.

For each slot, `OnRefresh` writes the level as text and sets the background to `QColor(0, 0, level, 255)`. The blue component is the level itself, so the background says little at the low end. A slot at 0 gets pure black and shows "0". A slot at 3 gets `QColor(0, 0, 3)`, which the eye cannot tell from black, and shows "3" in the same text colour. With cell text at 6 points, finding the few slots that carry a low level means reading the grid number by number.

I want the text to carry the difference between zero and anything above it. Raising the blue for low levels would also separate them, but then the background would no longer be the level, and whoever relies on that mapping would get different colours. Leaving zeros blank is worse, because an empty cell already means that the frame ends before that slot. So the number and the background stay as they are, and only the foreground of a zero changes, to `Qt::darkGray`, which is still readable on black.

The items are reused from one refresh to the next, so the colour has to be set in both directions. A slot that goes from 0 to 3 must lose the grey again. For a level above zero I store an invalid `QVariant` under `Qt::ForegroundRole`, which hands the text back to the table's own colour; that way I do not have to hard-code a normal colour that could drift from the console's style. After the change, level 0 still reads "0" on black but in grey, while levels 3 and 255 keep their text, background and usual text colour. Cells past the end of a short frame take the `continue` branch and have no text, so a leftover foreground there shows nothing, and the next level written to them sets it afresh.

A test should refresh with a frame holding 0, 1 and 255 and check that only the zero cell has a foreground set, then raise that slot and check that the foreground is gone after the next refresh. It should also confirm that texts and backgrounds are unchanged. One thing still has to be checked on the console: if its style sheet sets a text colour for table items, that rule may win over the item's foreground.

@@ -12,7 +12,9 @@
 #include "WingCtrl.h"
 #include "ui_ViewIODlg.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace
 {
@@ -20,6 +22,17 @@
 constexpr int cColumnHeaderHeight = 27;
 constexpr int cRowHeaderWidth = 25;
 constexpr int cCellPointSize = 6;
+constexpr Qt::GlobalColor cZeroTextColour = Qt::darkGray;
+
+// The foreground of a cell: dimmed at zero, so that a slot at a low level, whose background is
+// nearly black too, still stands out. Any other level gets an invalid value, which leaves the
+// text in the table's own colour.
+QVariant LevelForeground(int level)
+{
+    if (level != 0)
+        return QVariant();
+    return QVariant::fromValue(QBrush(cZeroTextColour));
+}
 } // namespace
 
 ViewIODlg::ViewIODlg(QWidget* parent)
@@ -159,6 +172,9 @@
             const int level = quint8(frame.at(index++));
             cell->setText(QString::number(level));
             cell->setBackground(QColor(0, 0, level, 255));
+            // Set at every level: the items are reused, and a slot that leaves zero must lose the
+            // dimmed colour again.
+            cell->setData(Qt::ForegroundRole, LevelForeground(level));
         }
     }
 }
